An import keeps the range that the input file carries unless `--fit` is given, even when the nodes end up somewhere else. With a requested layout, a flipped y axis, or positions that the importer has to choose or rescale, the drawing then opens on a window around the old places, and its nodes may lie partly or wholly outside it.

Keep the file's range only while the nodes still lie where the file put them, apart from rounding to whole numbers. Otherwise the drawing should open on the extent of its nodes. Imports with `--fit` stay as they are.

`ImportDrawing` decides about the file's range before the drawing is built. `carried` is empty when `request.fit` is set, and otherwise it is whatever `imported.range` holds. `BuildDrawing` then runs with `ImportPlacement{request.fit, request.flipY, request.layout}`, and `WriteImported` receives `carried` unchanged. So `request.fit` is the only one of the three placement settings that the range takes into account, although the other two can also move nodes.

The cause is that the present condition asks which option was given, while the question that matters is whether the nodes moved. `BuildDrawing` can move them with no option at all: its contract says that positions which rounding would spoil are fitted into `kImportWindow`, and that nodes without positions are laid out. In those cases the file's range describes a part of the plane that the nodes may have left.

Take a file with the range 5000, 5000, 5200, 5100 and two nodes at (5010, 5010) and (5190, 5090), imported with a layout named. The layout probably places its nodes in `kImportWindow`, which spans 0 to 1000 by 0 to 700. Under the present lines `carried` still holds the range from 5000 upwards, so the drawing opens on an empty stretch of canvas. With the new check the first node is more than 4000 units from its place in the file, `carried` is reset, and the drawing is written with the extent of its nodes.

The smallest remedy would be to add `request.flipY` and `request.layout` to the condition beside `request.fit`. I decide against it because it misses the two cases where the importer moves nodes on its own account. It would also discard a good range when a flip changes nothing, as in a drawing without nodes. Comparing the positions themselves answers the real question, and it stays right if the importer later gains another reason to move nodes.

Another possibility is to mirror or rescale the range along with the nodes. For that, this function would have to know the exact transform that `BuildDrawing` applies, and a layout has no such transform. The node extent already has a writer: `WriteDrawingFile` turns the range into the extent, widened by 10 on every side, while `WriteDrawingFileWithRange` keeps it as given. An empty `carried` probably selects the first of these, as it already does for files without a range, so `WriteImported` needs no new logic.

The comparison needs the file's positions after the build, but `BuildDrawing` takes the drawing by rvalue and leaves it spent. I therefore copy x, y and the `positioned` flag of each node beforehand. The copy is made only when the read succeeded, the file carries a range and no fit was requested, since nothing else uses it. It belongs inside the existing `try` block, so that running out of memory while copying becomes the same refusal as running out while reading, instead of an exception that escapes.

The model holds whole numbers, while a file may give fractions, so an exact comparison would reject harmless imports. A node given at (12.4, 7.5) becomes X 12 and Y 7 or 8, which is a difference of 0.4 on one axis and 0.5 on the other. Rounding in any direction moves a coordinate by less than 1, so a difference of 1 or more on either axis counts as a move. In this example the range is kept under the present lines and under the new ones. A rescaling that shifts every node by less than 1 also passes, and the old range still suits such a drawing.

A node without a position in the file counts as moved, because the file's range cannot have been chosen with its place in mind. That can replace the range even if the laid-out node happens to fall inside it, but the extent shows every node, so nothing is hidden. A drawing without nodes has nothing that could move, so it keeps the range it carries. The pairing by index rests on the documented order: nodes go into the tables in file order, and element 0 of `gNArray` is a placeholder, so position i in the file is entry i + 1 in the model.

The comment on `carried` and the comment on `WriteImported` both say that the range is kept as it is, so both need the new condition. The result, the notes and the counts that callers receive do not depend on this decision. What a caller notices is the range in the written drawing, and only when the file carried one and its nodes moved.

Tests should import a file with a range in several ways and read the range back with `OpenDrawing`. Whole-number positions and slightly fractional ones must keep the range exactly, and so must a drawing without nodes that is imported with a flip. A named layout far from the old range, a flip that moves nodes, and a node without a position must each give the node extent. A case with a fit window should pin down that its result stays the same.

@@ -8,6 +8,7 @@
 
 #include <QFileInfo>
 
+#include <cmath>
 #include <new>
 #include <utility>
 
@@ -46,8 +47,40 @@
     return !info.exists() && !info.isSymLink();
 }
 
+// Where a file put one of its nodes; given is false for a node it gave no position.
+struct FilePosition {
+    double x = 0;
+    double y = 0;
+    bool given = false;
+};
+
+// The positions as the file gave them, in file order: building the tables spends the drawing,
+// so they are taken before.
+std::vector<FilePosition> FilePositions(const ImportedDrawing& drawing)
+{
+    std::vector<FilePosition> positions;
+    positions.reserve(drawing.nodes.size());
+    for (const ImportedNode& node : drawing.nodes)
+        positions.push_back({node.x, node.y, node.positioned});
+    return positions;
+}
+
+// Whether every node of the model built lies where the file put it. Rounding to whole numbers
+// moves a coordinate by less than 1 and is no move; a node the file gave no position has moved.
+bool NodesStayed(const std::vector<FilePosition>& positions, const GraphModel& model)
+{
+    for (size_t i = 0; i < positions.size(); ++i) {
+        const FilePosition& file = positions[i];
+        const NodeRecord& node = model.gNArray[i + 1];
+        if (!file.given || std::abs(node.X - file.x) >= 1 || std::abs(node.Y - file.y) >= 1)
+            return false;
+    }
+    return true;
+}
+
 // The drawing of an import written as request.out, with what the input noted; carried is the
-// range the file gave, which is kept as it is.
+// range the file gave, kept as it is, and is empty when the nodes no longer lie where the file
+// put them.
 ImportOutcome WriteImported(const ImportRequest& request, const GraphModel& model,
                             const ImportNotes& notes,
                             const std::optional<DrawingRange>& carried = std::nullopt);
@@ -146,6 +179,7 @@
     ImportedDrawing imported;
     ImportNotes notes;
     Result read;
+    std::vector<FilePosition> positions;
     try {
         std::vector<QByteArray> bytes;
         result = ReadInputs(linesAlone ? QStringList{alone} : inputs, bytes);
@@ -153,6 +187,9 @@
             return outcome;
         read = linesAlone ? format.readLinesAlone(bytes[0], alone, imported, notes)
                           : format.read(bytes, inputs, imported, notes);
+        // Needed only to tell whether a range the file carries still suits the nodes.
+        if (read && imported.range && !request.fit)
+            positions = FilePositions(imported);
     } catch (const std::bad_alloc&) {
         // Memory runs out only for absurd files; that is a refusal like any other.
         result = Result::Failure(QStringLiteral("%1 %2: there is not enough memory to read it.")
@@ -160,8 +197,8 @@
         return outcome;
     }
     GraphModel model;
-    // The range the file carries is kept as it is, unless --fit moves the nodes.
-    const std::optional<DrawingRange> carried =
+    // The range the file carries is kept as it is, unless --fit or the build moves the nodes.
+    std::optional<DrawingRange> carried =
         request.fit ? std::nullopt : std::optional<DrawingRange>(imported.range);
     if (read)
         read =
@@ -171,6 +208,10 @@
         result = Result::Failure(read.message);
         return outcome;
     }
+    // A layout, a flip or a rescaling can leave the nodes outside the file's range: the drawing
+    // then shows their extent.
+    if (carried && !NodesStayed(positions, model))
+        carried.reset();
     return WriteImported(request, model, notes, carried);
 }
 
